When a popup menu has more items than fit between the task bar and the menu bar, the items past its bottom edge cannot be seen or tapped, and the arrow keys move the highlight to them out of sight. Long menus should scroll. A popup with hidden items should show an arrow at the edge where they lie. Pressing or holding that edge, or turning the mouse wheel, should bring the items into view, and the Up and Down keys should keep the highlighted item visible. Popups that fit should look and behave as they do today.

A popup lays its items out from the top. `ItemTop` adds up row heights, starting at `kBorder`, and multiplies the sum by the screen's scale. `paintEvent` and `ItemAt` both rely on those positions, so an item whose top lies below the widget's bottom edge is neither painted nor reachable by a tap. No offset enters the calculation anywhere, so the view always shows the beginning of the menu.

The popup has to stay inside the desktop area, so its height is probably clamped where it is measured. On the QVGA profile the screen is 320 pixels high and each bar takes 26, which leaves 268 for a popup. The file dialog opens its type choices as such a popup, and a program's own menu resources can hold any number of items, so a long list is a legitimate input.

Take 20 plain items, each 20 pixels high, at scale 1 in a view 268 high. The present `ItemTop` gives 241 for item 12, which ends at 261 and is fully visible. Item 13 starts at 261 and is cut off at 268. Items 14 to 19 start at 281 or lower, so they lie wholly outside the widget. A finger can never release on them inside the popup.

The keys do reach those items, because `step` in `keyPressEvent` only changes the highlighted index. With item 0 highlighted, Up wraps to item 19, whose top is 381. The highlight then vanishes from the screen while Enter would still activate the item. Choosing a command blindly is arguably worse than not reaching it, so the keys have to bring the highlighted item into view as well.

I keep one offset per view, `scroll_`, and subtract it in `ItemTop`. Painting and hit testing both go through that function, so they shift together and cannot disagree. A sub-popup is probably also placed from its item's top, in which case it follows the visible row without extra work. The alternative is a `QScrollArea` around a taller child widget, but that would split painting and mouse handling across two widgets and bring a scroll bar that does not match the popup's look.

The limit is computed when needed instead of being stored. `MaxScroll` takes the end of the last item without the offset, adds the bottom border and compares the result with the widget's height. In the example that is 401 plus 1 minus 268, so 134. When the menu fits, the difference is not positive and the limit is 0. `ScrollTo` clamps every request to this range, so callers may ask for positions beyond either end.

A finger has no wheel, so touch needs a visible target. When items are hidden in a direction, a strip 12 QVGA pixels high covers that edge and shows an arrow. Pressing it scrolls by one item at once, and holding it repeats every 120 milliseconds. I do not let a drag pan the list, because the release handler already lets a finger slide from one item to another before choosing, and panning would take that gesture away.

The strips complicate the release. Suppose a press on the lower strip scrolls the view to its end. The strip then disappears, and the last item lies under the finger. With the plain `ItemAt` check, lifting the finger would activate a command that the user never aimed at. I therefore remember in `onStrip_` that the press began on a strip, and such a press chooses nothing, even if the finger moves slightly before it lifts.

A slide that starts on an item and reaches a strip is different, since the user is still searching for an item. The view scrolls while the finger stays there, including when it has moved past the popup's edge. Releasing during that scrolling chooses nothing. Moving back onto an item ends the scrolling and highlights that item, and releasing there activates it as before. Mouse movement without a pressed button does not scroll.

`ItemAt` also needs explicit bounds. Without scrolling, a release above the widget has a negative `y`, which lies above the first item and gives -1. Once the view is scrolled, hidden rows occupy those negative positions, so the same release would hit one of them. I reject positions on or beyond the top and bottom borders before looking at the rows, and I reject the strips as well. In a view whose height matches its content, this gives the same answers as now.

For the keys, `Reveal` brings the highlighted row clear of the strips. In the example, moving from item 0 up to item 19 finds the row's bottom at 401, while the clear area ends at 255. The request for 146 is clamped to 134, which puts the row at 247 to 267, directly above the bottom border. No lower strip remains at that offset. Going back to item 0 asks for a negative offset and therefore ends at 0.

Scrolling a view whose sub-popup is open would leave that sub-popup beside the wrong row. `ScrollTo` therefore closes the deeper popups, but only when the offset actually changes. A repeating timer must also not outlive the visible popup, since a closed view may linger for a while before it is deleted. Stopping the scrolling in `hideEvent` covers every way in which a view disappears. I use the widget's own timer functions, so a single timer id is enough.

Painting needs a clip, because partly scrolled rows would otherwise run over the border that is drawn first. I clip to the inside of the border and paint the strips last, so that they cover the partial rows beneath them. In a popup that fits, the rows already lie inside that area and neither strip is drawn, so the picture stays the same. Wheel events over such a popup are ignored, as a widget without a wheel handler does.

Tests should open a menu of about 20 items and check that a tap on the lower strip moves the rows by one item and sends no command, also when that tap reaches the end. They should then hold the strip until the last item shows, tap it and expect its command. Another case should wrap with Up from the first item and find the highlight inside the popup. A three-item menu should show no strip and keep its present positions at both scales.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <set>
@@ -192,6 +193,11 @@
 constexpr int kCheckColumn = 14;
 constexpr int kArrowColumn = 14;
 constexpr int kBorder = 1;
+// The strip with an arrow that covers the top or bottom edge of a popup while items are hidden
+// there.
+constexpr int kScrollStrip = 12;
+// Milliseconds between two steps of one item while a strip is held.
+constexpr int kScrollRepeat = 120;
 
 class PopupView;
 
@@ -290,12 +296,53 @@
         const std::vector<MenuItem>& items = Items();
         for (int i = 0; i < index && size_t(i) < items.size(); ++i)
             y += items[size_t(i)].separator ? kSeparatorHeight : ItemHeight();
-        return y * ScreenMetrics().scale;
-    }
-
-    // Gives -1 on the border and on separators. Grayed items are returned, and it is Activate that
-    // turns them down.
+        // The figures above are those of an unscrolled view; scrolling moves every item up.
+        return y * ScreenMetrics().scale - scroll_;
+    }
+
+    // How far the view can scroll, in device pixels; 0 when the whole menu fits.
+    int MaxScroll() const {
+        int end = ItemTop(int(Items().size())) + scroll_ + kBorder * ScreenMetrics().scale;
+        return std::max(0, end - height());
+    }
+
+    // Whether items are hidden above (direction -1) or below (direction 1).
+    bool More(int direction) const { return direction < 0 ? scroll_ > 0 : scroll_ < MaxScroll(); }
+
+    // The direction of the scroll strip at y, or 0 where there is none. A finger that has left the
+    // view above or below still counts as being on the strip there.
+    int StripAt(int y) const {
+        int edge = (kBorder + kScrollStrip) * ScreenMetrics().scale;
+        if (y < edge && More(-1)) return -1;
+        if (y >= height() - edge && More(1)) return 1;
+        return 0;
+    }
+
+    void ScrollTo(int offset) {
+        offset = std::clamp(offset, 0, MaxScroll());
+        if (offset == scroll_) return;
+        scroll_ = offset;
+        // An open sub-popup would no longer be beside its item.
+        layer->CloseFrom(level_ + 1);
+        update();
+    }
+
+    // Scrolls just far enough to show item index clear of the strips.
+    void Reveal(int index) {
+        int edge = (kBorder + kScrollStrip) * ScreenMetrics().scale;
+        int top = ItemTop(index), bottom = ItemTop(index + 1);
+        if (bottom > height() - edge)
+            ScrollTo(scroll_ + bottom - (height() - edge));
+        else if (top < edge)
+            ScrollTo(scroll_ + top - edge);
+    }
+
+    // Gives -1 on the border, on the scroll strips and on separators. Grayed items are returned,
+    // and it is Activate that turns them down.
     int ItemAt(int y) const {
+        // In a scrolled view hidden items lie beyond the edges, where a finger may be released.
+        int border = kBorder * ScreenMetrics().scale;
+        if (y < border || y >= height() - border || StripAt(y)) return -1;
         const std::vector<MenuItem>& items = Items();
         for (int i = 0; size_t(i) < items.size(); ++i) {
             int top = ItemTop(i), bottom = ItemTop(i + 1);
@@ -322,6 +369,8 @@
         // The line is drawn centred on the rectangle's edge, so the rectangle is drawn in by half
         // the pen's width to keep the border inside the widget.
         painter.drawRect(QRectF(rect()).adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s));
+        // Items that are partly scrolled out must not run over the border.
+        painter.setClipRect(rect().adjusted(kBorder * s, kBorder * s, -kBorder * s, -kBorder * s));
         const std::vector<MenuItem>& items = Items();
         for (int i = 0; size_t(i) < items.size(); ++i) {
             const MenuItem& item = items[size_t(i)];
@@ -347,17 +396,45 @@
                 painter.drawText(QRect(row.right() - kArrowColumn * s, row.top(), kArrowColumn * s, row.height()),
                                  Qt::AlignCenter, QStringLiteral("▸"));
         }
-    }
-    void mouseMoveEvent(QMouseEvent* event) override { SetHovered(ItemAt(int(event->position().y()))); }
+        for (int direction : {-1, 1}) {
+            if (!More(direction)) continue;
+            int top = direction < 0 ? kBorder * s : height() - (kBorder + kScrollStrip) * s;
+            QRect strip(kBorder * s, top, width() - 2 * kBorder * s, kScrollStrip * s);
+            painter.fillRect(strip, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawText(strip, Qt::AlignCenter, direction < 0 ? QStringLiteral("▴") : QStringLiteral("▾"));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        int y = int(event->position().y());
+        Slide(event->buttons() == Qt::NoButton ? 0 : StripAt(y));
+        SetHovered(onStrip_ || sliding_ ? -1 : ItemAt(y));
+    }
     // The choice falls on release, so a finger can slide to another item first. Releasing above or
-    // below the items does nothing.
+    // below the items does nothing, and neither does the end of a press that scrolled: the item
+    // now under the finger was not aimed at.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        int index = ItemAt(int(event->position().y()));
+        int index = onStrip_ || sliding_ ? -1 : ItemAt(int(event->position().y()));
+        onStrip_ = false;
+        Slide(0);
         if (index >= 0) Activate(index);
     }
-    // The empty handler accepts the press. Without it the event would pass on to the layer, which
-    // closes all popups before the release could choose an item.
-    void mousePressEvent(QMouseEvent*) override {}
+    // Handling the press here also accepts it. Otherwise the event would pass on to the layer,
+    // which closes all popups before the release could choose an item.
+    void mousePressEvent(QMouseEvent* event) override {
+        int direction = StripAt(int(event->position().y()));
+        onStrip_ = direction != 0;
+        Slide(direction);
+    }
+    // One notch of the wheel, 120 units, scrolls by one item.
+    void wheelEvent(QWheelEvent* event) override {
+        if (MaxScroll() == 0) return event->ignore();
+        ScrollTo(scroll_ - event->angleDelta().y() * ItemHeight() * ScreenMetrics().scale / 120);
+        SetHovered(ItemAt(int(event->position().y())));
+    }
+    void timerEvent(QTimerEvent*) override { ScrollStep(); }
+    // A closed view may wait a while for its deletion and must not go on scrolling.
+    void hideEvent(QHideEvent*) override { Slide(0); }
 
 private:
     const std::vector<MenuItem>& Items() const {
@@ -375,6 +452,23 @@
     size_t level_;
     // The highlighted item, or -1 for none.
     int hovered_ = -1;
+
+    void ScrollStep() { ScrollTo(scroll_ + sliding_ * ItemHeight() * ScreenMetrics().scale); }
+    // Scrolls one item in direction at once and then repeatedly, until called with 0.
+    void Slide(int direction) {
+        if (direction == sliding_) return;
+        sliding_ = direction;
+        if (timer_) killTimer(timer_);
+        timer_ = 0;
+        if (!direction) return;
+        ScrollStep();
+        timer_ = startTimer(kScrollRepeat);
+    }
+
+    int scroll_ = 0;        // device pixels hidden above the view
+    int sliding_ = 0;       // the direction a held strip scrolls in, or 0
+    int timer_ = 0;         // repeats the steps while sliding_ is set
+    bool onStrip_ = false;  // the current press began on a strip
 };
 
 void PopupLayer::CloseFrom(size_t level) {
@@ -494,6 +588,7 @@
             if (!(*items)[size_t(i)].separator) break;
         }
         view->SetHovered(i);
+        view->Reveal(i);
     };
     switch (event->key()) {
         // Escape closes one popup at a time, the first one included, while Left leaves the first
